When the temporary folder is full or cannot be used, a movie still goes ahead with files that are cut short or absent, and the player may sit on a black page. Setting up a movie should leave either whole files or none. A movie from an archive whose copy cannot be written whole should give an inactive host, and a failed start should end the movie at once, with one log line saying why. An archived movie that shares its name with one of the host's own files should play. A movie window that fails to open should leave no visible pointer or files behind.

The weak point is WriteTempFile. It calls write once, compares the result with the size and, when they differ, logs "could not write all of" and still returns the path. Its callers only look at whether the path is empty, so a file that is cut short passes for a good one. The single write also gives up after a short count that a second call might well complete.

This matters most for the movie copied out of an archive. LocateMovie sets mMoviePath from mMovieCopy and returns true whenever the path is not empty, so the host becomes valid with a cut movie on disk. The bytes in memory have already passed CheckMovie in the constructor, but nothing checks what reaches the disk. The player then gets a movie that it probably cannot show.

The second gap is in Start. It calls WriteTempFiles and carries on without looking at mSwfFile, mStringsFile or mEndPageFile, any of which may be empty. A page built around an absent loader has nothing to show, and TMovieWatch allows a player 20000 milliseconds to show its first frame. The player therefore probably shows black for that long before the game goes on.

The third gap is a clash of names. The copy of an archived movie takes the movie's own file name in the private folder, and WriteTempFiles later creates "loader.swf", "strings.txt" and "end.html" in the same folder with O_EXCL. A movie that is itself called "loader.swf" occupies the loader's name, so the loader cannot be created at all, however much space there is.

The last gap is in the constructor. It shows the system pointer before mPlayer->Open(), and when Open returns false it only resets the player. The pointer stays shown, and a copy already written stays in its folder. The host enters LiveHosts only after a successful Open, so CloseAll does not reach it, and those files wait for the destructor.

I start with the write itself. WriteAll loops until every byte is taken, retries on EINTR and returns the error number, or 0 when it is done. A write that returns 0 for a non-empty request would otherwise loop for ever, so I treat it as ENOSPC. WriteTempFile also checks close, because some file systems report a full disk only there. It ignores EINTR from close, since on Linux the descriptor is gone by then. On any failure it unlinks the file and returns an empty path, which the callers already understand as "no file".

Take a strings file of 10000 bytes on a disk with room for 4096. Under the present lines write returns 4096, the comparison with 10000 fails, one line is logged, and mStringsFile names a file that stops in the middle of a record. Under the new lines the first call takes 4096 bytes and the second fails with ENOSPC. The file is removed, the path is empty, and the problem text ends in the system's message for a full disk.

WriteTempFile hands its reason back through a parameter instead of logging it. The caller knows which movie is concerned and what follows from the failure, so one line can say both. LocateMovie adds the reason to its existing "has no file the player can read" line, and WriteTempFiles writes "movie %s ends:" followed by the reason. The phrase "unable to open tmp file" stays for a file that cannot be opened. With no private folder, it names the file and says that the folder is missing, rather than naming a path under /tmp that is never tried. The fprintf call goes, and the cstdio include goes with it.

WriteTempFiles returns void, and its declaration is in a header that I leave alone, so it reports through the members. It stops at the first file that fails and calls RemoveTempFiles, so all three paths are set or all three are empty. Start then needs to test only mSwfFile. I could instead have each later step cope with each absent file, but that would spread one decision over the page, the player and the polling.

On such a failure Start sets mEnded, loads the black page and returns true. Returning false is tempting, but TFlashHost documents false for an inactive host, and this host is still active and holds the movie window. The movie scheduler ignores the result anyway: it calls Start and later drops the host once IsPlaying is false, and mEnded makes that happen on the next poll. The black page matters for a second Start. The files of the first have just been removed, and its movie should not play on behind a host that says it has ended.

For the clash of names, MovieCopyName keeps the movie's own name unless it equals one of the three names the host writes, which now stand as constants used in both places. An archived "loader.swf" is copied as "movie-loader.swf", and the loader then gets its own name. Today the copy takes "loader.swf" and the loader's open fails because the file exists. The comparison respects case, because two names that differ only in case do not collide on the usual Linux file systems. The loader's contents depend on mFile, which is passed to qmFlashLoaderMovie, so renaming the copy does not affect them.

In the constructor I set mValid only once everything has succeeded, instead of assigning it at every step. A failure in LocateMovie or in opening the window goes through one branch, which resets the player and calls Close. With mValid false, Close skips RestoreGameWindow, which would need the player, and only removes the files and the folder. OpenPlayer hides the pointer again when Open fails, except while gbFlashPlaying is set, because another host's movie is then on screen and still wants the pointer.

When everything can be written, the host does what it did before: the files keep their names and contents, and the page is built from the same paths. The visible changes are limited to failures and to the one clash of names. The strings are gathered before the first file is written rather than after the loader, which should make no difference, since they come only from the string table.

Tests should pin down an archived movie named "loader.swf", which must start with a loader path that differs from the movie's. They should also cover a host on a plain file whose temporary folder cannot be made: Start returns true, all three paths are empty and IsPlaying is false at once. A fake player whose Open returns false should leave the pointer hidden and no private folder behind while the host is still alive. A full disk is harder to arrange, though a file size limit set on the test process, with its signal ignored, should reach the same branch.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <list>
@@ -29,6 +28,10 @@
 namespace {
 
 char const kRecordSeparator[] = "@@~~@@~~";
+// The files every Start writes into the private folder.
+char const kLoaderName[] = "loader.swf";
+char const kStringsName[] = "strings.txt";
+char const kEndPageName[] = "end.html";
 char const kBlankPage[] = "<html><body style=\"margin: 0px\" bgcolor='#000000'></body></html>";
 char const kPageStart[] =
     "<html><body style=\"margin: 0px\" bgcolor='#000000'><object name=\"flash\" "
@@ -41,6 +44,15 @@
 // The system pointer only: the game's own cursor stays as the game set it.
 void ShowSystemCursor(bool show) {
     if (TPlatformBase* platform = TPlatformBase::GetInstance()) platform->ShowSystemCursor(show);
+}
+
+// Brings up the movie window, the system pointer shown for it. When the window does not come up
+// the pointer goes again, unless another host's movie is on screen and still wants it.
+bool OpenPlayer(TFlashPlayer& player) {
+    ShowSystemCursor(true);
+    if (player.Open()) return true;
+    if (!gbFlashPlaying) ShowSystemCursor(false);
+    return false;
 }
 
 // The hosts alive now, so that the platform's teardown can close them while it still can. Never
@@ -115,19 +127,55 @@
     return read;
 }
 
-// A new file (mode 0600) in the folder holding the bytes; its path, or empty when it could not
-// be made.
-str WriteTempFile(std::string const& folder, std::string const& fileName, std::string const& bytes) {
-    std::string name = (folder.empty() ? std::string("/tmp/qmflash") : folder + "/") + fileName;
-    int fd = folder.empty() ? -1 : open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// The name of a movie's copy in the private folder: the movie's own, unless it is the name of a
+// file that Start writes there.
+std::string MovieCopyName(str const& file) {
+    std::string const name = std::filesystem::path(file.c_str()).filename().string();
+    if (name.empty()) return "movie.swf";
+    for (char const* taken : {kLoaderName, kStringsName, kEndPageName}) {
+        if (name == taken) return "movie-" + name;
+    }
+    return name;
+}
+
+// Writes all the bytes, going on after a short write or an interrupting signal. 0 when they are
+// written, else the system's error number.
+int WriteAll(int fd, std::string const& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t const count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        // Nothing taken and no error: trying again would never end.
+        if (count == 0) return ENOSPC;
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// A new file (mode 0600) in the folder holding all the bytes; its path. A file that cannot be
+// made, or cannot take all of them, does not stay behind: the path is then empty and problem
+// says why.
+str WriteTempFile(std::string const& folder, std::string const& fileName, std::string const& bytes,
+                  std::string& problem) {
+    if (folder.empty()) {
+        problem = "unable to open tmp file " + fileName + ": no private folder";
+        return str();
+    }
+    std::string const name = folder + "/" + fileName;
+    int const fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        std::fprintf(stderr, "unable to open tmp file %s\n", name.c_str());
+        int const openError = errno;
+        problem = "unable to open tmp file " + name + ": " + std::strerror(openError);
         return str();
     }
-    bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    close(fd);
-    if (!written) WriteDbg("TFlashHost: could not write all of %s", name.c_str());
-    return str(name.c_str());
+    int error = WriteAll(fd, bytes);
+    // Some file systems tell only here that the disk is full. An interrupted close has closed.
+    if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error == 0) return str(name.c_str());
+    unlink(name.c_str());
+    problem = "could not write all of " + name + ": " + std::strerror(error);
+    return str();
 }
 
 void RemoveFile(str& path) {
@@ -147,26 +195,22 @@
 // --- TFlashHostData ---
 
 TFlashHostData::TFlashHostData(str const& file) : mFile(file) {
-    mValid = TFile::Exists(file);
-    if (!mValid) {
+    if (!TFile::Exists(file)) {
         WriteDbg("TFlashHost: movie %s not found", file.c_str());
         return;
     }
     std::string bytes;
-    mValid = CheckMovie(file, bytes);
-    if (!mValid) return;
+    if (!CheckMovie(file, bytes)) return;
     mPlayer = qmCreateFlashPlayer();
-    mValid = mPlayer != nullptr && LocateMovie(file, bytes);
-    if (!mValid) {
+    if (!mPlayer) return;
+    if (!LocateMovie(file, bytes) || !OpenPlayer(*mPlayer)) {
+        // CloseAll reaches only the hosts that came up, so this one's files go now. The host is
+        // not valid yet: Close leaves the game window alone.
         mPlayer.reset();
+        Close();
         return;
     }
-    ShowSystemCursor(true);
-    mValid = mPlayer->Open();
-    if (!mValid) {
-        mPlayer.reset();
-        return;
-    }
+    mValid = true;
     gbFlashPlaying = true;
     mMovieURL = TFlashHost::AsFileURL(str(mMoviePath.c_str()));
     LiveHosts().insert(this);
@@ -207,15 +251,17 @@
 }
 
 // The web view reads the movie as a file: one in an archive is written into the private folder
-// first. Without a file of its own the page would never end, so the host is then not valid.
+// first, whole or not at all. Without a file of its own the page would never end, so the host is
+// then not valid.
 bool TFlashHostData::LocateMovie(str const& file, std::string const& bytes) {
     mMoviePath = MoviePathOnDisk(file);
     if (!mMoviePath.empty()) return true;
-    std::string name = std::filesystem::path(file.c_str()).filename().string();
-    mMovieCopy = WriteTempFile(PrivateFolder(), name.empty() ? "movie.swf" : name, bytes);
+    std::string problem;
+    mMovieCopy = WriteTempFile(PrivateFolder(), MovieCopyName(file), bytes, problem);
     mMoviePath = mMovieCopy.c_str();
-    if (mMoviePath.empty()) WriteDbg("TFlashHost: movie %s has no file the player can read", file.c_str());
-    return !mMoviePath.empty();
+    if (!mMoviePath.empty()) return true;
+    WriteDbg("TFlashHost: movie %s has no file the player can read: %s", file.c_str(), problem.c_str());
+    return false;
 }
 
 std::string const& TFlashHostData::PrivateFolder() {
@@ -245,6 +291,14 @@
     mAllowInput = allowInput;
     mEnded = false;
     WriteTempFiles(mFile);
+    if (mSwfFile.empty()) {
+        // The files are all there or none is. A page without them would stay black until a
+        // time-out, and the movie of an earlier Start has lost its own: the player shows the
+        // blank page, and the next IsPlaying tells that the movie has ended.
+        mEnded = true;
+        mPlayer->LoadPage(str(kBlankPage), PageAddress());
+        return true;
+    }
     unsigned width = 800, height = 600;
     bool fullscreen = false;
     if (TPlatformBase* platform = TPlatformBase::GetInstance()) platform->GetDisplay(&width, &height, &fullscreen);
@@ -263,19 +317,35 @@
     return TFlashHost::AsFileURL(str((mFolder + "/" + name).c_str()));
 }
 
-// A second Start replaces the files of the first, which would otherwise stay behind.
+// A second Start replaces the files of the first, which would otherwise stay behind. When one of
+// the files cannot be written whole none is kept and all the paths are empty; one line says why.
 void TFlashHostData::WriteTempFiles(str const& file) {
     RemoveTempFiles();
-    std::string const& folder = PrivateFolder();
-    mSwfFile = WriteTempFile(folder, "loader.swf", qmFlashLoaderMovie(file.c_str()));
     std::string strings;
     if (mPassStrings) {
         TPlatformBase* platform = TPlatformBase::GetInstance();
         TStringTable* table = platform ? platform->GetStringTable() : nullptr;
         if (table) strings = TFlashHost::BuildFlashStrings(*table).c_str();
     }
-    mStringsFile = WriteTempFile(folder, "strings.txt", strings);
-    mEndPageFile = WriteTempFile(folder, "end.html", std::string(kBlankPage) + "\n");
+    struct TTempFile {
+        str& path;
+        char const* name;
+        std::string bytes;
+    };
+    TTempFile const parts[] = {
+        {mSwfFile, kLoaderName, qmFlashLoaderMovie(file.c_str())},
+        {mStringsFile, kStringsName, strings},
+        {mEndPageFile, kEndPageName, std::string(kBlankPage) + "\n"},
+    };
+    std::string const& folder = PrivateFolder();
+    std::string problem;
+    for (TTempFile const& part : parts) {
+        part.path = WriteTempFile(folder, part.name, part.bytes, problem);
+        if (!problem.empty()) break;
+    }
+    if (problem.empty()) return;
+    RemoveTempFiles();
+    WriteDbg("TFlashHost: movie %s ends: %s", file.c_str(), problem.c_str());
 }
 
 void TFlashHostData::RemoveTempFiles() {
